The URL filter fuzz target only ever looks URLs up against three fixed registered paths: /live, / and /a/b. The path text, channel and subtype an application registers are therefore never fuzzed, although the filter has to match them against client URLs and print them into result buffers of any size. Let an input optionally bring one registration of its own, with a path that its URL can readily match and any channel and subtype, and check that negative numbers are refused. Runs must stay reproducible from a single input. Some existing corpus inputs may be read differently.

The target builds one static CUrlFilter on first use, registers /live, / and /a/b with fixed numbers, and keeps that filter for the life of the process. The first byte of an input sets the size of the result buffer, and the bytes after it become the URL. So the input controls the request and the buffer, but has no influence on what is registered. The header describes add as taking a path and two numbers from the application, with a negative number answered by -1, and the target exercises that side with just three constant sets of arguments.

This matters because the registered numbers end up in the rewritten URL, which has the form "<head>/cam/realmonitor?channel=C&subtype=S". How long that text is depends on the digits of both numbers, and whether it fits depends on the buffer. Today the longest registered pair is 70000 and 9, so the combination of a ten-digit channel with a buffer that is just too small never arises from a registered path. The same goes for registered paths with odd bytes or unusual lengths.

The input needs a way to say that it brings a registration. The expression for room uses data[0] % 64, which is the low six bits, and the 0x80 bit, so the 0x40 bit has no effect on anything. I use that bit as the switch. The range of buffer sizes stays exactly as it is, and an input without the bit means what it means now. The cost is that corpus inputs with the bit set and at least ten bytes get a different reading: their bytes 1 to 9 become the registration and the URL starts at byte 10. A shorter input with the bit set has no room for a registration, so it keeps the present reading, with the URL starting at byte 1.

A registration is four bytes of channel, four bytes of subtype and one length byte. I could follow that with separate path bytes, but then the fuzzer would have to produce the same text twice, once as the path and once inside the URL, before a lookup could succeed. Instead, the length byte says how many of the URL's last bytes are the path, capped at the URL's size. A match then needs only a length that reaches back to the first slash after the host. It also means the path is always part of the URL, so the existing search for the sentinels in the URL covers the path as well.

Adding the entry to the static filter would be shorter, but it would be wrong. Entries would pile up from one input to the next, and a crash could depend on a path that an earlier input registered, so the saved input alone would not reproduce it. An input with a registration therefore gets a CUrlFilter of its own, which is destroyed when the call returns. It receives the three fixed paths first, through a small helper shared with the static filter, so that an input whose path is /live also exercises the replacement of an earlier entry.

Take an input that starts with 0x7f, followed by 07 00 00 00, 01 00 00 00, 05 and the text cam1/door. The buffer is 64 bytes in both cases. Today all 18 remaining bytes are the URL, which begins with a 0x07 byte and a NUL, so as a C string it is one character long. With the new reading on a little-endian machine, the URL is cam1/door, the path is its last five bytes, /door, and add gets channel 7 and subtype 1. With rtsp:// in front, the lookup should then probably hit that entry.

If the channel bytes are ff ff ff ff instead, the channel is -1 and add has to return -1, otherwise the target aborts. I check only this direction, because the header states it plainly. It does not say what add returns on success, or how it treats an empty path or one without a leading slash, so I assert nothing there.

The comment that calls everything after the first byte the URL becomes false, so it changes too, and the description at the top mentions the registration. The pointer that the rest of the function works with keeps the name filter, so the calls further down probably need no change. For seeds, the useful ones are a matching path with large numbers and a small buffer, a negative number, a length byte larger than the URL, and inputs of nine and ten bytes with the 0x40 bit set.

@@ -1,7 +1,9 @@
 // Client URLs of any length and bytes through the server's URL filter, with
 // result buffers of every size: no read or write past either. The same URL
 // with a user and password in front and an authbasic= login behind: no line
-// the filter logs, at any level, shows either.
+// the filter logs, at any level, shows either. An input can also bring a path
+// to register: the tail of its URL, with any channel and subtype.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,33 @@
     if (std::strstr(line, kPassword) != nullptr || std::strstr(line, kBasic) != nullptr) g_leaked = true;
 }
 
+void addFixedPaths(CUrlFilter* filter) {
+    filter->add("/live", 2, 1);
+    filter->add("/", 3, 0);
+    filter->add("/a/b", 70000, 9);
+}
+
+// An input's own registration: channel and subtype, four bytes each, then how
+// many of the URL's last bytes are the path. A path cut from the URL lets the
+// lookup hit without the fuzzer having to write the same text twice.
+const size_t kOwnEntryBytes = 9;
+
+int readInt(const uint8_t* data) {
+    int32_t value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+void addOwnPath(CUrlFilter* filter, const uint8_t* entry, const std::string& url) {
+    const int channel = readInt(entry);
+    const int subtype = readInt(entry + 4);
+    const size_t length = std::min<size_t>(entry[8], url.size());
+    const std::string path = url.substr(url.size() - length);
+    const int added = filter->add(path.c_str(), channel, subtype);
+    // A negative number is refused whatever the path.
+    if ((channel < 0 || subtype < 0) && added != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,17 +66,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CUrlFilter* filter = [] {
+    static CUrlFilter* shared = [] {
         CUrlFilter* f = new CUrlFilter;
-        f->add("/live", 2, 1);
-        f->add("/", 3, 0);
-        f->add("/a/b", 70000, 9);
+        addFixedPaths(f);
         return f;
     }();
     if (size == 0) return 0;
-    // The first byte picks the result buffer's size; the rest is the URL.
+    // The first byte picks the result buffer's size; its 0x40 bit, which the
+    // size does not use, puts a registration before the URL. The rest is the URL.
     const int room = 1 + data[0] % 64 + (data[0] & 0x80 ? 2000 : 0);
-    const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool ownEntry = (data[0] & 0x40) != 0 && size > kOwnEntryBytes;
+    const size_t urlAt = ownEntry ? 1 + kOwnEntryBytes : 1;
+    const std::string url(reinterpret_cast<const char*>(data + urlAt), size - urlAt);
+    // A filter of its own, so that no entry outlives the input that brought it.
+    std::unique_ptr<CUrlFilter> own;
+    if (ownEntry) {
+        own.reset(new CUrlFilter);
+        addFixedPaths(own.get());
+        addOwnPath(own.get(), data + 1, url);
+    }
+    CUrlFilter* filter = own ? own.get() : shared;
     std::unique_ptr<char[]> result(new char[room]);
     // The credentials go where a client puts them; the URL's own bytes do not
     // hold the sentinels, so any sighting in the log is a leak.
